A terrain's texture tiling gets lost when a heightmap is loaded. After scaleTexture, loading another heightmap shows the texture untiled, although the node still holds the old tiling factors and passes them to its clones. A tiling set before the first load is lost too. A successful load should keep the tiling last set, so that callers need not repeat it; setting it to 1 gives untiled coordinates again.

loadHeightMap rebuilds the grid and then calls fillRenderBuffer, which copies the whole data block into the render buffer. As the comment on that function says, the copy brings back the untiled texture coordinates and so undoes an earlier scaleTexture. Nothing resets TCoordScale1 and TCoordScale2 at that point, so the node remembers one tiling and draws another. This also affects clone, which loads the heightmap into the copy and then calls scaleTexture with the two stored factors. A clone of a reloaded terrain is therefore tiled, while the terrain it came from is not.

The stored factors already describe what the user asked for, so the load only has to apply them again. I call scaleTexture with TCoordScale1 and TCoordScale2 directly after fillRenderBuffer, because the copy would overwrite anything written earlier. I considered making the call inside fillRenderBuffer, but that function probably has other callers, and I want to change only what a load does. Writing tiled coordinates into the data buffer would be worse, because that buffer is meant to hold the plain grid. Resetting the factors to 1 on load would also remove the mismatch, but it would throw away the caller's setting.

Both factors start at 1, and a tiling of 1 is what the copied coordinates already represent. I skip the call when both are 1, so an ordinary load does not go over the grid a second time; at the widest accepted heightmap that would be more than 16 million vertices. A second factor of 0 means that the second set repeats the first. It is stored as 0, so passing it back keeps that meaning.

Take a 129-wide heightmap, a call to scaleTexture(4, 0) and a second load of the same size. At present the first coordinate runs from 1 down to 0 after the second load, so the texture covers the terrain once. With the change, the step is 4 / 128 = 0.03125 again, and the first coordinate runs from 1 down to -3. The other case is a tiling set before any heightmap exists. Size is then 0, so scaleTexture stores the factors and returns at the size < 2 test without writing coordinates. Today the first load ignores those factors; afterwards it uses them. That early return now has a purpose that is easy to miss, so I explain it in a comment there, and the comment on fillRenderBuffer has to say that the load restores the tiling.

A caller that relied on a reload to clear the tiling now has to call scaleTexture(1, 1). Callers that load and then set a tiling get the same coordinates as before, because their own call still comes last. A test should load, tile, load a heightmap of a different width and check the corner coordinates of both sets. It should also tile before the first load, and check that a terrain that was never tiled keeps its plain coordinates.

@@ -114,6 +114,11 @@
     smoothTerrain(data, smoothingPasses);
     calculateNormals(data);
     fillRenderBuffer();
+    // The tiling belongs to the terrain and not to one heightmap, so it is applied to the new
+    // grid as well. It has to follow the copy, which brings plain coordinates. Those already are
+    // a tiling of 1, so a terrain that was never tiled is spared a second pass over its vertices.
+    if (TCoordScale1 != 1.0f || TCoordScale2 != 1.0f)
+        scaleTexture(TCoordScale1, TCoordScale2);
     calculateDistanceThresholds(false);
     // Makes the array that calculatePatchData fills, and the patch count from which
     // makeIndexBuffer works out its size.
@@ -283,7 +288,7 @@
 
 // The data buffer keeps the unscaled grid, so a repeated call does not apply the scale twice. The
 // block copy also brings back the untiled texture coordinates, which undoes an earlier
-// scaleTexture.
+// scaleTexture; loadHeightMap applies the stored tilings again after this call.
 void CTerrainSceneNode::fillRenderBuffer()
 {
     const CMeshBuffer& data = *Mesh->getMeshBuffer(0);
@@ -359,6 +364,8 @@
     TCoordScale1 = tiling1;
     TCoordScale2 = tiling2;
     const s32 size = TerrainData.Size;
+    // Before the first load there is no grid to write to. The tilings are stored by now, and the
+    // next successful loadHeightMap applies them.
     if (terrainVertexCount(*RenderBuffer) < u64(size) * u64(size) || size < 2)
         return;
     // A tiling of 4 on 129 vertices gives a step of 4 / 128 = 0.03125. The first coordinate then
